The title over a comment's picture gets one line, 200 points wide on a 320-point page, and anything longer is cut off with "...". The page has no other place to read the rest. A long title should wrap onto as many as three lines, in somewhat smaller type if three lines at the normal size are not enough, and the strip behind it should grow to hold them. Line breaks at the start or end of a title should not use up any of those lines. Short titles and the back button should look as they do today.

The title label is created in `loadView` with the frame `{60, 0, width - 120, kStripHeight}`, and only its colour and alignment are set after that. A `Label` draws one line unless told otherwise, and it ends a last line that does not fit with "...". On a page 320 wide the label is 200 wide, so a title of more than a few words loses its end.

`refreshView` has no answer to this. It checks that the title is a text and not blank, passes it to `setText` and goes on to the picture. Neither the label nor `topMaskView_` is measured against the text, so the strip stays 44 high whatever arrives. This page shows the picture full screen and the strip is its only text, so a reader who wants the rest of the title has nowhere to go.

The cheapest remedy would be `setAdjustsFontSizeToFitWidth`, which shrinks the text on its single line. For a title twice as wide as the label that means type of about half the size, on a half-transparent strip over a photograph. Wrapping keeps the type readable, so I make wrapping the main measure and use a modest reduction of the size only when wrapping is not enough.

Setting `setNumberOfLines` on its own would not do either. Three lines of 17-point type need at least 51 points, and the strip has 44, so the text would spill over the strip's background onto the picture. The strip and the label therefore have to take their height from the measured text. I use `textRectForBounds` for that, because it states the rectangle the text needs for a given maximum of lines and does not depend on the label's current height.

I put a limit on the lines because the strip covers the picture, and the picture is what the page is for. Three lines is a compromise: it holds about three times as much text as today and still leaves most of a 480-point page free. A title that does not fit in three lines even in the smallest type still ends in "...", which is the label's normal behaviour and a fair signal that more text exists.

For the type size I start at 17, which is the label's default, and go down one point at a time to 13. The test at each size is whether allowing a fourth line would make the text any taller. If it would not, the title already fits in three lines and that size is kept. This avoids a second wrapping calculation in this file that could disagree with the label's own. Both measurements use a height of 1000, so the available height never decides the result.

The strip's height is the larger of 44 and the text height plus 7 points above and 7 below. As an illustration, assume a line at 17 points is about 20 high. The title "Sunset" needs 20 + 14 = 34, so the strip stays at 44 and the label keeps its frame `{60, 0, 200, 44}`, exactly as now. A title that wraps onto two lines needs 54 and one that needs three lines takes 74, where the present code gives 44 and a single truncated line for both. The real line height comes from the font metrics, so a test should measure it instead of hard-coding 20.

The label is given the same height as the strip. A label centres its text vertically within its bounds, so the lines sit in the middle of the strip without further arithmetic, and a single line is drawn where it is drawn today.

The back button stays at `{5, 7, 50, 30}`. Centring it in a taller strip would make it move from picture to picture, and a way back should be in the same place every time. The comment on `kBackFrame` says that the button is centred in the strip's height, which will hold only for the 44-point strip, so that comment has to be reworded.

Wrapping brings in one problem that a single line mostly hides. The title is a server text, and it may end in a line break. With one line that break hardly matters, but with three it would probably count as an empty line, make the strip taller and could push the type to a smaller size. I therefore drop carriage returns and line feeds at the two ends of the title. For "\nSunset\n" the label's text becomes "Sunset", where the present code stores all eight characters. Breaks inside the title stay, since the writer presumably meant them, and spaces are left alone.

The reading of the title moves into a small helper so that this trimming has a place next to the existing checks. The order of the checks matters: the type is still tested before the text is read as a string, so a missing or numeric title gives an empty label as it does now. I also return an empty text when nothing but line breaks is found. `isBlank` most likely catches that case already, but without the guard `substr` would receive `npos` and throw.

`refreshView` is public and can run again with other data, so the fitting must work in both directions. Each run starts again at 17 points and calculates the height from 44 upwards, so a short title after a long one returns the strip to its normal height and type. The fitting has to follow `setText`, because it measures the text the label holds. It does not touch the strip's alpha, so a strip that a tap has faded out stays faded out.

The picture does not depend on any of this. `initView` sets the scroll view's height from the view height and the bottom margin alone, because the strip lies over the picture, and that stays right for a taller strip. The header can stay as it is, since both helpers work on what is passed to them and need no new member. `topMaskView()` and `topTitleLabel()` let a caller see the taller frames and the smaller font.

A test should load the page with a short title and expect a strip of 44 and a 17-point font. With a title of several lines it should expect the strip to equal the label's `textRectForBounds` height for three lines plus 14, and the label to be as tall as the strip. A very long title should end up at 13 points with three displayed lines. I would also cover a title with line breaks around it, a numeric title that leaves the label empty, and a second `refreshView` with a short title that brings the strip back to 44.

@@ -4,11 +4,13 @@
  * fitted to the scroll view's frame, so that frame has to be final before the download starts. The
  * scroll view calls back here during a pinch to learn which view to scale and to have it centred
  * again. The navigation bar is hidden while the page is in view, since the page has its own title
- * strip and back button.
+ * strip and back button. That strip is as tall as its title needs: refreshView sets the text and then
+ * fits the strip to it.
  */
 #include "Classes/Modules/Information/QuonPhoto_H_Info_Tab_Level2Layout1GalleryViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Classes/Screens/BackButton.h"
 #include "Classes/Screens/SharePicture.h"
@@ -20,12 +22,69 @@
 namespace vorn::information {
 namespace {
 
-// The page's own layout: the title strip across the top, the back button at its left.
+// The page's own layout: the title strip across the top, the back button at its left. The strip has
+// this height unless the lines of its title need more.
 constexpr double kStripHeight = 44;
-// Centred in the strip's height: 7 above, 30 for the button and 7 below make 44.
+// Centred in that height: 7 above, 30 for the button and 7 below make 44. In a taller strip the button
+// stays where it is, so that the way back is in the same place for every picture.
 const platform::Rect kBackFrame{5, 7, 50, 30};
+// Clears the back button, which ends at 55. The same is left free on the right, so that the text is
+// centred on the page.
+constexpr double kTitleInset = 60;
+// Left free above and below the title's lines, as much as above the back button.
+constexpr double kTitleMargin = 7;
+// The strip covers the picture, so a title does not get more lines than this. One that needs more even
+// in the smallest type ends in "...".
+constexpr int kTitleLines = 3;
+// The type of a title that fits in its lines, and the smallest that a longer one is brought down to.
+constexpr double kTitleFontSize = 17;
+constexpr double kSmallestTitleFontSize = 13;
+// The height titles are measured in. It only has to be more than kTitleLines + 1 lines can take.
+constexpr double kMeasuringHeight = 1000;
 // Counted from the fitted size: a picture fitted to 320 wide can be pinched up to 960.
 constexpr double kMaximumZoom = 3;
+
+// The title as the strip shows it: empty for a missing, non-text or blank one, otherwise the text
+// without the line breaks at its start and end, each of which could use up a line. Breaks inside the
+// text stay.
+std::string titleText(const platform::Dictionary& title) {
+    // The type is tested before the text is read, so a missing or non-text title is never read as a
+    // string.
+    if (!title.is_string()) {
+        return std::string();
+    }
+    const std::string& text = title.get_ref<const std::string&>();
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (platform::isBlank(text) || first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Gives the title the largest type in which it fits in its lines, or the smallest type if it fits in
+// none, and makes the strip and the label as tall as those lines need. Starts afresh each time, so a
+// short title after a long one gets the normal type and height back.
+void fitStripToTitle(platform::View& strip, platform::Label& title) {
+    const platform::Rect room{0, 0, title.bounds().width(), kMeasuringHeight};
+    double textHeight = 0;
+    for (double size = kTitleFontSize; size >= kSmallestTitleFontSize; --size) {
+        title.setFont(platform::Font::systemFont(size));
+        textHeight = title.textRectForBounds(room, kTitleLines).height();
+        // If one more line would not make the text taller, the title has no use for it and fits.
+        if (title.textRectForBounds(room, kTitleLines + 1).height() <= textHeight) {
+            break;
+        }
+    }
+    const double height = std::max(kStripHeight, textHeight + 2 * kTitleMargin);
+    platform::Rect stripFrame = strip.frame();
+    stripFrame.size.height = height;
+    strip.setFrame(stripFrame);
+    // As tall as the strip, because a label centres its lines vertically in its bounds.
+    platform::Rect titleFrame = title.frame();
+    titleFrame.size.height = height;
+    title.setFrame(titleFrame);
+}
 
 }  // namespace
 
@@ -53,9 +112,11 @@
     indicatorView_->startAnimating();
     topMaskView_ = std::make_shared<platform::View>(platform::Rect{0, 0, width, kStripHeight});
     topMaskView_->setBackgroundColor(platform::Color::white(0, 0.5));
-    // Starts at 60 to clear the back button, which ends at 55, and leaves the same 60 on the right
-    // so that the text is centred on the page. At a width of 320 it runs from 60 to 260.
-    topTitleLabel_ = std::make_shared<platform::Label>(platform::Rect{60, 0, width - 120, kStripHeight});
+    // At a width of 320 it runs from 60 to 260. The height is that of a short title: refreshView fits
+    // the label and the strip to the text once there is one.
+    topTitleLabel_ = std::make_shared<platform::Label>(
+        platform::Rect{kTitleInset, 0, width - 2 * kTitleInset, kStripHeight});
+    topTitleLabel_->setNumberOfLines(kTitleLines);
     topTitleLabel_->setTextColor(platform::Color::white());
     topTitleLabel_->setTextAlignment(platform::TextAlignment::Center);
     backButton_ = std::make_shared<platform::Button>(kBackFrame);
@@ -98,7 +159,8 @@
     screens::dressAsBackButton(*backButton_);
     platform::Rect page = containerScrollView_->frame();
     page.origin.y = 0;
-    // Only the bottom margin is taken off, as the strip lies over the picture instead of above it.
+    // Only the bottom margin is taken off, as the strip lies over the picture instead of above it,
+    // however tall its title makes it.
     // This must precede refreshView, because the fitting reads this frame.
     page.size.height = getViewFrameHeight() - getBottomMargin();
     containerScrollView_->setFrame(page);
@@ -115,12 +177,10 @@
 
 void QuonPhoto_H_Info_Tab_Level2Layout1GalleryViewController::refreshView() {
     const platform::Dictionary& first = platform::valueAtIndex(dataResource_, 0);
-    const platform::Dictionary& title = platform::valueForKey(first, "title");
-    // The type is tested before the text is read, so a missing or non-text title is never read as
-    // a string. The label is set in either case, which clears an earlier title.
-    topTitleLabel_->setText(title.is_string() && !platform::isBlank(title.get_ref<const std::string&>())
-                                ? title.get<std::string>()
-                                : std::string());
+    // The label is set even when there is no title, which clears an earlier one. The strip comes
+    // after it, because the fitting measures the text that the label holds.
+    topTitleLabel_->setText(titleText(platform::valueForKey(first, "title")));
+    fitStripToTitle(*topMaskView_, *topTitleLabel_);
     const std::string picture = platform::stringForKey(first, "pictureURL");
     if (picture.empty()) {
         indicatorView_->stopAnimating();
